The single-instance tests check who holds the guard, but not what a later copy does with that answer. If a second start failed to bring the running window forward, or asked the wrong program, these tests would still pass.

I want tests showing that a later copy reaches the holder and that the holder is told. This must also hold when somebody else listens under the old name in the shared temporary folder, and a holder in another login session must not be disturbed. Once the holder has ended, asking must fail and the next copy must become the holder.

The guard has two jobs. It tells a copy whether another one already runs, and it lets the later copy ask the first to come forward. The checks in the places I am about to touch look at the first job alone: they call `anotherInstanceRunning()` and stop there. For a user the second job matters just as much, because a second start that ends without raising the existing window looks like a program that does not start.

The class promises enough to test this from outside. `activateOther()` returns false when the holder could not be reached, and `activationRequested()` is emitted in the first copy when a later copy asks. The lock and the socket are documented as belonging to the user and the login session. So I can state every expectation in terms of that public interface, without looking at the socket's name or at the text sent through it.

The planted-name test shows the gap well. There `squatter` listens in the shared temporary folder under the old name, and the only check on the guard is that `guard.anotherInstanceRunning()` is false. Suppose a later copy sent its request to that old address. `guard` would still be the owner, so the test would pass today, although the request had gone to a stranger. With the new checks, `asked.count()` would be 0 and `squatter.hasPendingConnections()` would be true, and both checks would fail.

The session test has the same limit. It builds `other` with `XDG_SESSION_ID` set to 8 and checks only that it is not blocked. That proves separate locks, but says nothing about which guard a request reaches. I add a later copy in session 8 and ask through it. The expected values are a count above 0 for `other` and exactly 0 for `first`, which is probably the guard made under another session id just before. A request that went to the wrong session would reverse those two counts.

The main difficulty is that both copies live in one process. The holder needs a running event loop to accept the connection and emit its signal, while `activateOther()` blocks its caller for up to its timeout, 2000 ms by default. Calling it directly on the test's thread might work if it only connects and writes, but it would fail if it also waited for the holder to react. I do not want the tests to depend on that detail.

I therefore run `activateOther()` in a `QThread` while the test's thread keeps processing events. That is close to the real situation, where the two copies are separate processes and neither holds up the other. I prefer `QThread` to `std::thread` because a thread started by Qt has its own event dispatcher, which is what socket code normally finds in the real program. The method is const, so it most likely works with a socket local to the call, and running it away from the object's own thread should be harmless.

Starting a real second process would be closer still, but it would need a helper executable and a change to the build. This file can settle the question alone, so I stay with the thread.

The waiting loop has to cover two events whose order is not fixed: the thread finishing and the signal arriving. `askToComeForward()` goes on while either is outstanding and gives up after 5000 ms, so a lost request becomes a failed check and not a hang. It then calls `wait()` before reading `reached`, which makes reading that plain bool safe. A sleep of 1 ms in each round keeps the loop from using a full core.

To count requests I use a small class and not `QSignalSpy`, which would bring in the Qt Test module that the includes here do not show in use. The connection is bound to a `QObject` inside the counter. When the counter is destroyed before the guard, as happens with locals declared in that order, the connection goes with it, and a late signal cannot write to a dead object. I check for a count above 0 and not for exactly one, since the interface does not say that one request can never be signalled twice.

Processing events needs a `QCoreApplication`. The test program may already create one in its main function, so the fixture makes its own only when `QCoreApplication::instance()` is null. It has to exist before any guard is built, because the server's socket notifier is set up when listening starts, so `SetUp()` is the right place. Qt keeps a reference to `argc`, so the argument members are declared before the application and outlive it.

The end of the holder deserves its own case. `first` owns the guard and `later` finds it taken. After `first.reset()`, `later.activateOther(200)` must return false, because nobody is listening any more. A guard built next under the same name must then report false from `anotherInstanceRunning()`. If either the lock or the socket outlived its owner, this test would show it. The short timeout limits the cost should the method spend its time retrying.

That case needs no thread and no event processing, because no holder exists that could answer. It can call the method directly, which keeps it short and makes the expected result depend on the absent holder alone. The ordinary case goes through the helper: `first` holds, `later` asks, the call returns true and the count rises above 0.

The existing checks keep their strictness, and the new ones follow them in the planted-name and session tests. I leave the fallback folder outside the runtime folder without a request of its own. Its path depends on the user's home, and a long one could exceed the length limit for local socket paths, which would make the test fail for a reason unrelated to the guard. What the tests should pin down is the result for the caller, the signal in the right holder, and silence everywhere else.

@@ -9,10 +9,13 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLocalServer>
 #include <QLockFile>
 #include <QTemporaryDir>
+#include <QThread>
+#include <memory>
 
 #include "platform/os/single_instance.h"
 
@@ -49,6 +52,39 @@
     return st.st_mode & 07777;
 }
 
+// Counts how often a guard is asked to come forward, for the life of the object.
+class ActivationCounter {
+public:
+    // The connection is bound to context_, so it ends with the counter even if the guard lives on.
+    explicit ActivationCounter(const os::SingleInstanceGuard& guard) {
+        QObject::connect(&guard, &os::SingleInstanceGuard::activationRequested, &context_,
+                         [this] { ++count_; });
+    }
+    int count() const { return count_; }
+
+private:
+    int count_ = 0;
+    QObject context_;
+};
+
+// Lets a later copy ask in a thread of its own while this thread serves the holder's events, as
+// two processes would. Returns the answer of activateOther(), once the holder has been told or the
+// time is up.
+bool askToComeForward(const os::SingleInstanceGuard& later, const ActivationCounter& holder) {
+    bool reached = false;
+    const std::unique_ptr<QThread> asking(
+        QThread::create([&later, &reached] { reached = later.activateOther(); }));
+    asking->start();
+    QElapsedTimer waited;
+    waited.start();
+    while ((!asking->isFinished() || holder.count() == 0) && waited.elapsed() < 5000) {
+        QCoreApplication::processEvents();
+        QThread::msleep(1);
+    }
+    asking->wait();
+    return reached;
+}
+
 // The process id keeps test runs going on at the same time from meeting each other's guards.
 QString guardName(const char* what) {
     return QStringLiteral("KALVO TEST %1 %2").arg(QLatin1String(what)).arg(::getpid());
@@ -56,7 +92,17 @@
 
 class SingleInstanceTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(runtime.isValid()); }
+    // Serving events needs an application object; one the test program already has is used as it is.
+    void SetUp() override {
+        if (!QCoreApplication::instance())
+            application_ = std::make_unique<QCoreApplication>(argc_, argv_);
+        ASSERT_TRUE(runtime.isValid());
+    }
+    // The application keeps a reference to its arguments, so they are declared before it.
+    int argc_ = 1;
+    char program_[5] = "test";
+    char* argv_[2] = {program_, nullptr};
+    std::unique_ptr<QCoreApplication> application_;
     QTemporaryDir runtime;  // made with mode 0700, as a session's runtime folder is
 };
 
@@ -79,6 +125,33 @@
     // within one process.
     os::SingleInstanceGuard second(name);
     EXPECT_TRUE(second.anotherInstanceRunning());
+}
+
+TEST_F(SingleInstanceTest, ALaterCopyAsksTheHolderToComeForward) {
+    ScopedEnv env("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    const QString name = guardName("activate");
+    os::SingleInstanceGuard first(name);
+    ASSERT_FALSE(first.anotherInstanceRunning());
+    ActivationCounter asked(first);
+    os::SingleInstanceGuard later(name);
+    ASSERT_TRUE(later.anotherInstanceRunning());
+    EXPECT_TRUE(askToComeForward(later, asked));
+    EXPECT_GT(asked.count(), 0);
+}
+
+// Once the holder has ended there is nobody to ask, and the next copy to start takes its place.
+TEST_F(SingleInstanceTest, TheGuardEndsWithItsHolder) {
+    ScopedEnv env("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    const QString name = guardName("ended");
+    auto first = std::make_unique<os::SingleInstanceGuard>(name);
+    ASSERT_FALSE(first->anotherInstanceRunning());
+    os::SingleInstanceGuard later(name);
+    ASSERT_TRUE(later.anotherInstanceRunning());
+
+    first.reset();
+    EXPECT_FALSE(later.activateOther(200));
+    os::SingleInstanceGuard next(name);
+    EXPECT_FALSE(next.anotherInstanceRunning());
 }
 
 // The names an earlier release used in the shared temporary folder, taken by
@@ -104,6 +177,14 @@
 
     os::SingleInstanceGuard guard(name);
     EXPECT_FALSE(guard.anotherInstanceRunning());
+
+    // A later copy asks the guard and not whoever listens under the old name.
+    ActivationCounter asked(guard);
+    os::SingleInstanceGuard later(name);
+    ASSERT_TRUE(later.anotherInstanceRunning());
+    EXPECT_TRUE(askToComeForward(later, asked));
+    EXPECT_GT(asked.count(), 0);
+    EXPECT_FALSE(squatter.hasPendingConnections());
 }
 
 TEST_F(SingleInstanceTest, ARuntimeFolderOthersCanEnterIsNotUsed) {
@@ -136,6 +217,15 @@
     ScopedEnv session("XDG_SESSION_ID", "8");
     os::SingleInstanceGuard other(name);
     EXPECT_FALSE(other.anotherInstanceRunning());
+
+    // A later copy in session 8 brings forward the holder of that session alone.
+    ActivationCounter firstAsked(*first);
+    ActivationCounter otherAsked(other);
+    os::SingleInstanceGuard later(name);
+    ASSERT_TRUE(later.anotherInstanceRunning());
+    EXPECT_TRUE(askToComeForward(later, otherAsked));
+    EXPECT_GT(otherAsked.count(), 0);
+    EXPECT_EQ(firstAsked.count(), 0);
 }
 
 }  // namespace
